The bundle builder promises to refuse a bad description with a message that names the source folder and gives the reason, before it writes anything. The tests check little of that. They cover clashing bundles and deep nesting, but not malformed JSON, an unknown asset type, a missing file, an unknown dependency, a dependency cycle, a plain name that is no file name, or a broken prefab or scene.

Please cover those faults. Every refusal the tests provoke should be held to the promised message form and to an untouched output folder, so that a regression shows up with the fault that caused it.

The builder's contract in its header is broader than what these tests hold it to. `BuildBundles` is documented to throw `std::runtime_error` with the text "failed to build bundles from '<source>': <reason>" for a list of faults, and to do so before writing anything. The refusals tested now are two kinds of clash and two kinds of deep nesting, and each is checked in its own way.

The first clash, two descriptions named "a", is checked with `EXPECT_THROW` alone, so any `std::runtime_error` satisfies it, whatever its text. The second clash and the deep descriptions use a hand-written `try` block that searches the message for one phrase. None of them looks at the start of the message, where the source folder belongs. The output folder is checked once, at the end of `RefusesClashes`. That covers both clashes together without telling which one wrote something, and the loop over deep descriptions does not check the folder at all.

The larger gap is the faults that have no case. A typo in a type name, a file that was moved, or a dependency on a bundle that was renamed are probably the mistakes people make most often in a description. A builder that skipped such an entry, or failed only after writing half of the bundles, would pass these tests today.

I put the common part of a refusal into one fixture member, `Refusal`, which takes a short text naming the fault. It runs the build and, on `std::runtime_error`, checks that the message starts with the documented prefix, that some reason follows the prefix, and that the output folder does not exist. It returns the message so that a test can look for a phrase in it. When the build succeeds, it reports a failure and returns an empty string. `SCOPED_TRACE` attaches the fault to every failure inside the member, which matters once many cases run in one loop.

The obvious alternative is to copy the existing `try` block into the new test and leave the old ones alone. That would be a third copy of the same code, and the old cases would still miss the prefix check. With one member, the clashes and the deep descriptions gain the stricter checks as well, and the phrases they search for stay as they are. The check on the output folder moves from the end of `RefusesClashes` into the member, so it runs after each refused build and no longer once for two.

For the new faults I use a table in which each row has the fault, the description of one bundle and the description of its neighbour, "other". The neighbour is sound in every row but the one for the cycle, because a cycle between two bundles needs both of them to take part. I could have used a bundle that depends on itself, but the two-bundle form is the one the word cycle clearly covers. The row for the plain name uses "x/y" with `plainName` set, which the header rules out because the name must then be a plain file name.

I do not assert the wording of the individual reasons. The header fixes the prefix and says that a reason follows, but it does not fix the sentence for an unknown type or a missing file. Guessing those texts would tie the test to wording that nobody promises. The phrases "which another file takes" and "JSON nested deeper than 256 levels" are already pinned, so they remain.

A table of refusals has one weakness: a case can be refused for a reason other than the intended one, for instance because the shared neighbour is itself rejected. To guard against that, the new test ends by building a sound pair in which "bad" depends on "other". It expects two bundles and an `ABWorld` file in the output folder. That also shows that the path checked for absence is the path the builder really writes to.

Take the two descriptions named "a" as an example. With the present lines, an exception whose text is just "duplicate" passes `EXPECT_THROW`. With the new lines and a `root` of "/tmp/r", the message has to begin with "failed to build bundles from '/tmp/r/src': ", so "duplicate" fails, and the trace reads "two descriptions of the bundle a".

As a second example, take a description whose asset has the type "Prefab", which is not one of the asset types; the right name is "GameObject". No present case feeds the builder such a type. In the new table, a build that accepts it fails with the trace "unknown asset type". If that build also writes files, the following rows fail on the output folder too, but the first failure still names the row that is at fault.

The broken prefab and the broken scene share one file, `broken.json`, that stops in the middle of its children. Its name does not end in ".bundle.json", so the builder does not take it for a description, and it can stay in the source folder during the other rows and the final sound build. The member catches `std::runtime_error` itself and the rows are strings, so I include `<stdexcept>` and `<string>` directly. The builder needs no change, because the new checks ask only for what its header already states.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/bundle.h"
 #include "engine/assets/bundle_manifest.h"
@@ -18,6 +20,24 @@
 class BundleBuilder : public restest::ResourceTest {
  protected:
   void Put(const std::string& path, const std::string& bytes) { testsupport::WriteFile(root + "/src/" + path, bytes); }
+  // Builds descriptions that have `fault` and returns the message that refuses them
+  // ("" when they build, a failure). Checks that the message names the source folder
+  // and gives a reason, and that nothing was written.
+  std::string Refusal(const std::string& fault) {
+    SCOPED_TRACE(fault);
+    try {
+      resources::BuildBundles(root + "/src", root + "/out");
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      const std::string prefix = "failed to build bundles from '" + root + "/src': ";
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+      EXPECT_GT(message.size(), prefix.size()) << "no reason given";
+      EXPECT_FALSE(std::filesystem::exists(root + "/out")) << "written before: " << message;
+      return message;
+    }
+    ADD_FAILURE() << "built in spite of the fault";
+    return "";
+  }
   engine::AssetBundle* Open(const std::string& file) {
     return engine::AssetBundle::LoadFromFile(root + "/out/" + file);
   }
@@ -66,18 +86,43 @@
 TEST_F(BundleBuilder, RefusesClashes) {
   Put("a.bundle.json", R"({"name":"a"})");
   Put("b/a.bundle.json", R"({"name":"a"})");
-  EXPECT_THROW(resources::BuildBundles(root + "/src", root + "/out"), std::runtime_error);
+  Refusal("two descriptions of the bundle a");
   std::filesystem::remove(root + "/src/b/a.bundle.json");
   std::filesystem::remove(root + "/src/a.bundle.json");
   Put("c.bundle.json", R"({"name":"a.ab","plainName":true})");
   Put("d.bundle.json", R"({"name":"a","plainName":true})");
-  try {
-    resources::BuildBundles(root + "/src", root + "/out");
-    ADD_FAILURE() << "two bundles written as a.ab";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("which another file takes"), std::string::npos) << e.what();
+  std::string why = Refusal("two bundles written as a.ab");
+  EXPECT_NE(why.find("which another file takes"), std::string::npos) << why;
+}
+
+// Guards against a faulty description being built in part or with the fault left out.
+TEST_F(BundleBuilder, RefusesFaultyDescriptions) {
+  const std::string sound = R"({"name":"other","assets":[{"name":"t","type":"TextAsset","text":"x"}]})";
+  const struct {
+    std::string fault, bad, other;
+  } cases[] = {
+      {"malformed JSON", R"({"name":"bad","assets":[)", sound},
+      {"unknown asset type", R"({"name":"bad","assets":[{"name":"p","type":"Prefab","text":"x"}]})", sound},
+      {"missing file", R"({"name":"bad","assets":[{"name":"t","type":"TextAsset","file":"gone.txt"}]})", sound},
+      {"unknown dependency", R"({"name":"bad","dependencies":["gone"]})", sound},
+      {"dependency cycle", R"({"name":"bad","dependencies":["other"]})",
+       R"({"name":"other","dependencies":["bad"]})"},
+      {"plain name that is no file name", R"({"name":"x/y","plainName":true})", sound},
+      {"broken prefab", R"({"name":"bad","assets":[{"name":"p","type":"GameObject","file":"broken.json"}]})", sound},
+      {"broken scene", R"({"name":"bad","assets":[{"name":"s","type":"Scene","file":"broken.json"}]})", sound},
+  };
+  Put("broken.json", R"({"name":"n","children":[)");
+  for (const auto& [fault, bad, other] : cases) {
+    Put("bad.bundle.json", bad);
+    Put("other.bundle.json", other);
+    Refusal(fault);
   }
-  EXPECT_FALSE(std::filesystem::exists(root + "/out"));
+  // Without a fault the same two files build, so the neighbour caused no refusal.
+  Put("bad.bundle.json", R"({"name":"bad","dependencies":["other"],
+                             "assets":[{"name":"t","type":"TextAsset","text":"x"}]})");
+  Put("other.bundle.json", sound);
+  EXPECT_EQ(resources::BuildBundles(root + "/src", root + "/out").size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(root + "/out/ABWorld"));
 }
 
 // Guards against a deeply nested description, or prefab it names, crashing the
@@ -93,12 +138,8 @@
   for (const auto& [description, prefab] : cases) {
     Put("deep.bundle.json", description);
     Put("deep.json", prefab);
-    try {
-      resources::BuildBundles(root + "/src", root + "/out");
-      ADD_FAILURE() << "built " << description.substr(0, 60);
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("JSON nested deeper than 256 levels"), std::string::npos) << e.what();
-    }
+    std::string why = Refusal(description.substr(0, 60));
+    EXPECT_NE(why.find("JSON nested deeper than 256 levels"), std::string::npos) << why;
   }
 }
 
